When a level starts with bad settings or incomplete data, the set-up in this file quietly works around it, and whoever runs the game gets no hint why the race looks wrong. Examples are an unknown track id, a racer or ghost with an invalid character id, a racer count out of range, a network player index without a camera, rings that were not stored, best laps outside the progress block, or a track without objects, terrain, spline or AI route. Each of these should give a readable diagnostic with the offending values. The fallbacks themselves must stay as they are.

The level set-up is tolerant by design. Where a global has an impossible value, the code picks a substitute, skips a step or caps a count, and the race starts anyway. That tolerance is worth keeping, because the simulator, the tests and the fuzz support code all enter through this set-up. The weakness is that the tolerance is silent: the symptom appears later, in a camera or a character model, far from the bad value that caused it.

The clearest case is the `default` branch of `LoadTrackOfLevel`. It holds a `break` and a comment saying that the rest runs on whatever data is present. If `g_trackId` is 9, none of the track initialisers runs, and nothing records that fact. With the new lines the same call still loads nothing, but it prints that no track has id 9, together with the first and last valid ids.

The ghost is a second case. When a ghost takes part and `g_ghostCharId` is 12, the present conditional expression turns it into `CHAR_PEXO` and writes that to `charId` and `displayCharId` of record 1. The player sees the wrong character and has no way to tell a damaged ghost id from a ghost really recorded with `CHAR_PEXO`. Under the new lines record 1 receives exactly the same two values, and one message gives the id 12 and the number of the character used instead.

Ordinary racers have the same problem one call further down. `InitPlayerSlot` is documented to give `CHAR_PEXO` for an id outside 0 to 9, so the original id is gone once the slot loop has run. The check therefore has to sit after `InitPlayerSpawns` and before that loop, while the record still holds the id that was asked for. Doing it inside `InitPlayerSlot` would be another option, but that function belongs to another module and receives a bare record without knowing whether that record races.

Whether a record races matters here. All five slots are initialised, including those that sit the race out, and an odd id in an idle record is harmless. I limit the check to the first `g_numPlayers` records, capped at `PLAYER_RACE_SLOTS`. Record 1 also needs an exception when the ghost uses it, because its character is replaced right after the slot loop, and a complaint about the old id would be misleading. The ghost condition is then needed twice, so I give it a small predicate of its own with the four existing terms unchanged.

The network camera is easy to get wrong in the message. `BuildLevelCameras` masks `g_localPlayerIndex` with 0xFFFF, so an index of -1 becomes 65535, fails the `i < 4` test, and the function returns without placing a camera. Printing the masked value would send the reader looking for 65535. The message prints `g_localPlayerIndex` itself, so -1 shows as -1, and the masked value still decides whether a camera is built. In the local branch, more than four humans are still capped at four, now with a line that gives the count.

The racer count in `EmptyIdleRecords` has two bad directions. A negative value is treated as 0, so every race record is emptied. A value such as 7 starts the loop beyond `PLAYER_RACE_SLOTS`, so no record is emptied, just as with 5. Both outcomes stay, and one message covers both, naming the count and the range 0 to `PLAYER_RACE_SLOTS`.

`ClearCollectedRings` returns at once when `g_ringSpawnArray` is null, and otherwise clears the smallest of the counted rings, the stored rings and the capacity. With a `g_ringCount` of 300 and a `g_ringStoredCount` of 256 it clears 256 records and says nothing about the other 44. The new lines clear the same 256 and report both numbers. A null array is reported only when rings were counted, because a level without rings loses nothing there.

The best laps are subtler. A record whose word index reaches `SAVE_BLOCK_WORDS` is skipped, which leaves the entry in `g_checkpointB` at whatever the race before put there. That bound is probably never hit with the present layout, but if the layout ever shrinks, a stale time would pass for a record of this track. I count the skipped characters and print one line after the loop instead of up to one per character. I do not clear the entries, since that would change a result and nothing here asks for it.

The last gap concerns the data itself. The loaders are documented to write a line about a file that is missing, short or refused, so repeating their file names would add little. A file that reads well can still hold no objects or no spline points, and an unknown track id reads no file at all. After `ParseTerrainHeader` I look at `g_totalObjects`, `g_terSurfaceCount`, `g_introSplineCount` and the two AI table pointers, and print one line listing the absent parts. If the first two are fine but the spline and the route are missing, that line ends in "missing: spline, AI route,". This check cannot run earlier, because the surface count describes the current terrain only once it has been decoded.

This summary has a limit that I accept. The terrain loader keeps the previous terrain when it refuses a file, so the surface count can be positive while the terrain belongs to another track. The loader's own line is the diagnostic for that case. The point lists such as the podium are left out of the summary, since a track may legitimately lack one.

For output I use `DebugLog`, which writes one message to stderr per call and is already declared by the included `core/util.h`. It also respects `g_debugLogQuiet`, so tools that silence the log stay quiet. `LogBadFile` does not fit, because most of these faults lie in a setting and have no file path. Aborting the level or returning a failure code does not fit either: `InitLevel` returns nothing, and its callers rely on the set-up running to the end. I end each format with a newline, since only `LogBadFile` is documented to take its text without one; the convention at other `DebugLog` calls still has to be checked.

Every message starts with "level:" so that the lines are easy to find, and each is printed at most once per level start, except for the character check, which can print one line per racer. The arguments that come from enumerations are cast to `int` where they are passed directly, so they match their `%d` regardless of the enumeration's underlying type.

A test should capture stderr and pin down both halves of the behaviour. With `g_ghostCharId` at 12 in a time attack with ghost data, both character fields of record 1 must be `CHAR_PEXO` and the output must contain 12. With `g_localPlayerIndex` at -1 in a network session, the message must show -1. With a racer's `charId` at -3, one line must name that racer, while the same id in an idle record must produce none. Finally, a complete track with valid settings must produce no "level:" line, which guards against noise on every race.

@@ -49,20 +49,33 @@
         base = 167;
     else
         return;
+    // A record past the end of the block keeps the value of the race before, and is reported.
+    int unread = 0;
     for (int k = 0; k < CHAR_COUNT; k++) {
         int word = base + t + 41 * k;
         if (word < SAVE_BLOCK_WORDS)
             g_checkpointB[k] = g_saveBlock[word];
-    }
+        else
+            unread++;
+    }
+    if (unread > 0)
+        DebugLog("level: track %d: best laps of %d characters lie outside the %d words of progress\n",
+                 t, unread, static_cast<int>(SAVE_BLOCK_WORDS));
 }
 
 // The collected word of every stored ring position.
 static void ClearCollectedRings() {
-    if (!g_ringSpawnArray)
-        return;
+    if (!g_ringSpawnArray) {
+        if (g_ringCount > 0)
+            DebugLog("level: track %d: no ring storage, its %d rings are not reset\n", g_trackId,
+                     g_ringCount);
+        return;
+    }
     int n = g_ringCount < g_ringStoredCount ? g_ringCount : g_ringStoredCount;
     if (n > RING_SPAWN_STORAGE_WORDS / 4)
         n = RING_SPAWN_STORAGE_WORDS / 4;
+    if (n < g_ringCount)
+        DebugLog("level: track %d: %d rings counted but only %d stored\n", g_trackId, g_ringCount, n);
     for (int i = 0; i < n; i++)
         g_ringSpawnArray[i * 4 + 3] = 0;
 }
@@ -85,7 +98,10 @@
         InitEmerald();
         break;
     default:
-        break;   // no track: the rest runs on whatever data is present
+        // No such track: the rest runs on whatever data is present.
+        DebugLog("level: no track has id %d (valid: %d to %d), no track files are read\n", g_trackId,
+                 static_cast<int>(TRACK_BALMIR_ISLAND), static_cast<int>(TRACK_GLIMAR_EMERALD));
+        break;
     }
 }
 
@@ -94,11 +110,33 @@
         int i = g_localPlayerIndex & 0xFFFF;
         if (i >= 0 && i < 4)
             BuildChaseCamera(&g_playerBase[i], &g_camStateTable[i]);
-        return;
-    }
+        else
+            DebugLog("level: local player index %d is outside 0 to 3, no camera is placed\n",
+                     g_localPlayerIndex);
+        return;
+    }
+    if (g_numHumans > 4)
+        DebugLog("level: %d human racers set, only the first 4 get a camera\n", g_numHumans);
     int humans = g_numHumans > 4 ? 4 : g_numHumans;
     for (int h = 0; h < humans; h++)
         BuildChaseCamera(&g_playerBase[h], &g_camStateTable[h]);
+}
+
+// One line naming the parts the level has to do without. The loaders report a file they
+// cannot use; this also covers a file that reads well but lacks a part, and a track id
+// that has no files. Needs the decoded terrain.
+static void ReportMissingTrackData() {
+    bool hasObjects = g_totalObjects > 0;
+    bool hasTerrain = g_terSurfaceCount > 0;
+    bool hasSpline = g_introSplineCount > 0;
+    bool hasRoute = g_waypointDataBase != nullptr && g_segmentOffsetTable != nullptr;
+    if (hasObjects && hasTerrain && hasSpline && hasRoute)
+        return;
+    DebugLog("level: track %d is incomplete, missing:%s%s%s%s\n", g_trackId,
+             hasObjects ? "" : " objects,",
+             hasTerrain ? "" : " terrain,",
+             hasSpline ? "" : " spline,",
+             hasRoute ? "" : " AI route,");
 }
 
 void InitLevel() {
@@ -115,6 +153,8 @@
 // Records that sit this race out (a time attack races two) keep only their character: what
 // a race before left in them (in the air, mid-lap) stays out of this race's state.
 static void EmptyIdleRecords() {
+    if (g_numPlayers < 0 || g_numPlayers > PLAYER_RACE_SLOTS)
+        DebugLog("level: %d racers set, a race takes 0 to %d\n", g_numPlayers, PLAYER_RACE_SLOTS);
     int racers = g_numPlayers < 0 ? 0 : g_numPlayers;
     for (int i = racers; i < PLAYER_RACE_SLOTS; i++) {
         Player* p = &g_playerBase[i];
@@ -125,20 +165,55 @@
     }
 }
 
+static bool IsLevelCharId(int charId) {
+    return charId >= 0 && charId < CHAR_COUNT;
+}
+
+// Whether a recorded ghost drives record 1 in this race.
+static bool LevelHasGhostRacer() {
+    return g_ghostToggle == 1 && g_raceType == RACE_TIMEATTACK && g_raceSubMode <= SUBMODE_REVERSE &&
+           g_ghostDataExists;
+}
+
+// Racers whose id names no character. InitPlayerSlot replaces such an id, so this runs
+// before it. Idle records do not matter, nor does record 1 when the ghost takes it over.
+static void ReportUnknownCharacters() {
+    int racers = g_numPlayers < PLAYER_RACE_SLOTS ? g_numPlayers : PLAYER_RACE_SLOTS;
+    bool ghost = LevelHasGhostRacer();
+    for (int i = 0; i < racers; i++) {
+        if (i == 1 && ghost)
+            continue;
+        int charId = g_playerBase[i].charId;
+        if (!IsLevelCharId(charId))
+            DebugLog("level: racer %d has unknown character id %d, it races as character %d\n", i,
+                     charId, static_cast<int>(CHAR_PEXO));
+    }
+}
+
+// The recorded character for record 1; CHAR_PEXO, with a message, when the id names none.
+static void GiveGhostItsCharacter() {
+    int ghostChar = g_ghostCharId;
+    if (!IsLevelCharId(ghostChar)) {
+        ghostChar = CHAR_PEXO;
+        DebugLog("level: the ghost has unknown character id %d, it races as character %d\n",
+                 g_ghostCharId, ghostChar);
+    }
+    g_playerBase[1].charId = static_cast<int16_t>(ghostChar);
+    g_playerBase[1].displayCharId = static_cast<int16_t>(ghostChar);
+}
+
 void InitLevelAfterFiles() {
     ClearCollectedRings();
     ParseTerrainHeader();
+    ReportMissingTrackData();
 
     EmptyIdleRecords();
     InitPlayerSpawns();
+    ReportUnknownCharacters();
     for (int i = 0; i < PLAYER_RACE_SLOTS; i++)
         InitPlayerSlot(&g_playerBase[i], g_playerBase[i].charId);
-    if (g_ghostToggle == 1 && g_raceType == RACE_TIMEATTACK && g_raceSubMode <= SUBMODE_REVERSE &&
-        g_ghostDataExists) {
-        int ghostChar = (g_ghostCharId >= 0 && g_ghostCharId < CHAR_COUNT) ? g_ghostCharId : CHAR_PEXO;
-        g_playerBase[1].charId = static_cast<int16_t>(ghostChar);
-        g_playerBase[1].displayCharId = static_cast<int16_t>(ghostChar);
-    }
+    if (LevelHasGhostRacer())
+        GiveGhostItsCharacter();
     InitPlayersForLevel();
     g_introCountdown = g_demoMode != DEMO_NONE ? 80 : 210;
     BuildLevelCameras();
